On a case-sensitive file system, a skin loads only if its files are spelled exactly as the program or the options text spells them. A skin folder holding `OPTIONS.DAT` counts as having no options file and silently loses its images. A picture or package file whose name differs only in case counts as missing. Members of a package are already matched regardless of case.

Loading a skin should also accept the options file, pictures lying directly in the skin folder, and the package file when ASCII letter case differs. An exactly spelled file must still win.

The folder entry point builds the name of the options file by appending `Options.dat` to the folder path, and it reads that one spelling. If nothing comes back, `text` stays empty, and the load continues down the path for a skin without an options text. On Windows this is harmless, because the file system ignores letter case. On a case-sensitive file system, a folder unpacked from an older archive may well hold `OPTIONS.DAT`, and then the skin loses its images without any error being raised.

Pictures have the same weakness. Both the folder load and the common-section load hand the picture reader a `TFolderSource`, which by design leaves letter case to the file system. An options text that says `MASTER.BMP` therefore does not find `master.bmp`. The package file is a third case: `LoadFromPackageFile` returns false as soon as `pack_.LoadFromFile(file)` reports that the given spelling does not exist.

Packages do not have this problem. Their source looks members up by upper-cased name, and the options member is recognised in any case. So the same skin can work packed and fail unpacked, which is hard for a user to understand. I want the folder side to behave as it already does on Windows.

The natural home for this might seem to be `TFolderSource` itself, but its contract says that letter case is the file system's business, and other code may rely on that. I prefer a small source in this file that wraps it. The wrapper asks `TFolderSource` first and adds a second attempt only when the answer is empty. A name that resolves today therefore resolves to the same bytes, through the same code.

The second attempt needs to know what the folder really contains. `TFolderNames` lists the regular files of one folder and maps each upper-cased name to the stored spelling. It does this lazily, at the first name that could not be found as written. A skin whose names all match never pays for a directory listing, and a skin with many missing pictures pays for one listing per source instead of one per picture.

I fold only the ASCII letters, working on the path's native characters. That matches how member names and options keys are upper-cased elsewhere, and it works whether the native path type is narrow or wide. Real Unicode case folding would need locale decisions that a skin loader should not make.

Two files may differ only in case, for example `master.bmp` and `Master.BMP`. If the text asks for either of them exactly, the first attempt finds it. If it asks for `MASTER.BMP`, both are candidates, and directory order is unspecified. I keep the stored name that sorts first, so the answer here is `Master.BMP` on every run, since upper-case letters sort before lower-case ones.

Some names must not enter the fallback. A name containing a colon is a full path by the folder source's rule, so looking for it in the skin folder would be wrong. A name with a folder part is also left to the exact lookup, because the listing covers just the files that lie directly in the folder. Directories are skipped as well, so a subfolder called `OPTIONS.DAT` cannot be mistaken for the options file.

The `match` argument of `Find` goes to the exact lookup unchanged, but the fallback does not consult it. `UpperEqualsName` describes how a name is compared with package members. In a folder, a file system that ignores case would accept either spelling whichever mode was requested, and that is the behaviour I am reproducing.

Listing can fail, for instance because the folder does not exist or may not be read. I use the `std::error_code` forms of the directory calls, so such a failure ends the listing and the name counts as missing, as it does now. Errors from reading a file that was found still come from `ReadWholeFile` and propagate as before.

Take the folder `/skins/Foo/`, which contains `OPTIONS.DAT` and `master.bmp`, on a case-sensitive system. The present lines try `/skins/Foo/Options.dat`, get nothing, and call `Load` with an empty `text`. With the new lines the first attempt also gets nothing, but the listing maps `OPTIONS.DAT` to itself, so `/skins/Foo/OPTIONS.DAT` is read and becomes the options text. If that text names `MASTER.BMP`, the picture comes from `/skins/Foo/master.bmp`. I keep appending the stored name to the folder with `+=`, so the rule that the folder must end in a separator is unchanged.

For a package, suppose the caller passes `/skins/Blue.asz` and the disk holds `/skins/blue.ASZ`. Today the result is false. With the change, the parent folder is listed, the stored name replaces the last part of the path, and the second `LoadFromFile` reads the package. A bare file name has no parent path, so I list the current folder for it. If no spelling matches, the function still returns false before the content is touched, and `TClearAtEnd` still runs on every way out.

The change has visible consequences. Pictures that were silently skipped are now decoded, so they count against the load's picture limit, and a damaged one can now raise an error. That is right for a file the skin does name, and it is already what happens where the file system ignores case. A missing package also costs one directory listing, which is small next to loading a skin.

Tests should use a temporary folder and cover `OPTIONS.DAT` loaded through `LoadFromFolder`, a picture named in a different case, and a common-section picture reached through `SkinPath`. They should also check that an exact name wins over a variant, that a package is found under another spelling, and that a truly absent package still returns false and leaves the sections as they were. The test with two variants has to be skipped where the file system ignores case, because both files cannot exist there. The other cases should pass on either kind.

@@ -6,7 +6,9 @@
  * rebuilds the hash indexes and resolves each section's border and corner images. Last, it applies
  * any hue or saturation change and recomputes ConstData. Lookups go through the hash indexes, and
  * the variants taking a skin index also walk PARENTCLASS chains. Memory from the previous load is
- * kept in the spare members for reuse and is freed only by Clear.
+ * kept in the spare members for reuse and is freed only by Clear. Files on disk are looked up as
+ * written first and then in any ASCII letter case, so that a skin folder made on Windows also loads
+ * from a case-sensitive file system.
  */
 #include "skin/core/skin_content.h"
 
@@ -16,8 +18,98 @@
 #include "skin/core/skin_images.h"
 
 #include <algorithm>
+#include <map>
+#include <system_error>
 
 namespace glyphora {
+
+namespace {
+// The files that lie directly in one folder, found by name in any ASCII letter case. The folder is
+// listed at the first question, so a load whose names all match as written never pays for it.
+class TFolderNames {
+ public:
+  explicit TFolderNames(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+  // The name as the folder stores it, or an empty path when no file matches. A name with a folder
+  // part of its own is not looked for.
+  std::filesystem::path StoredName(const std::filesystem::path& name) {
+    if (name.empty() || name.has_parent_path()) return {};
+    if (!listed_) List();
+    const auto it = names_.find(UpperCase(name.native()));
+    if (it == names_.end()) return {};
+    return std::filesystem::path(it->second);
+  }
+
+ private:
+  using TNativeText = std::filesystem::path::string_type;
+
+  static TNativeText UpperCase(TNativeText text) {
+    for (auto& c : text)
+      if (c >= 'a' && c <= 'z') c = static_cast<TNativeText::value_type>(c - 'a' + 'A');
+    return text;
+  }
+
+  // A folder that cannot be listed counts as empty.
+  void List() {
+    listed_ = true;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder_, error); !error && it != end; it.increment(error)) {
+      std::error_code typeError;
+      if (!it->is_regular_file(typeError)) continue;
+      TNativeText stored = it->path().filename().native();
+      const auto [at, isNew] = names_.try_emplace(UpperCase(stored), stored);
+      // Of names that differ only in case the one that sorts first is kept, because the order of a
+      // directory listing is not specified.
+      if (!isNew && stored < at->second) at->second = std::move(stored);
+    }
+  }
+
+  std::filesystem::path folder_;
+  bool listed_ = false;
+  std::map<TNativeText, TNativeText> names_;  // stored name by upper-cased name
+};
+
+// A skin folder whose files are looked up as written first, then in any letter case. The folder
+// ends in a separator, as for TFolderSource.
+class TAnyCaseFolderSource : public TSkinSource {
+ public:
+  TAnyCaseFolderSource(const std::filesystem::path& folder, TFileNameToPath toPath)
+      : exact_(folder, toPath), folder_(folder), toPath_(toPath ? toPath : &FileNameAsPath), names_(folder) {}
+
+  // The second attempt ignores case whatever match says, as a case-insensitive file system would.
+  std::optional<std::span<const uint8_t>> Find(std::string_view name, TNameMatch match) override {
+    if (auto found = exact_.Find(name, match)) return found;
+    // A name with ":" is a full path and does not belong to this folder.
+    if (name.find(':') != std::string_view::npos) return std::nullopt;
+    auto bytes = ReadStored(toPath_(name));
+    if (!bytes) return std::nullopt;
+    bytes_ = std::move(*bytes);
+    return std::span<const uint8_t>(bytes_);
+  }
+  bool IsPacked() const override { return false; }
+
+  // The folder's options file, or nothing when it has none.
+  std::optional<std::vector<uint8_t>> ReadOptions() {
+    const std::filesystem::path name("Options.dat");
+    if (auto bytes = ReadWholeFile(std::filesystem::path(folder_) += name)) return bytes;
+    return ReadStored(name);
+  }
+
+ private:
+  std::optional<std::vector<uint8_t>> ReadStored(const std::filesystem::path& name) {
+    const std::filesystem::path stored = names_.StoredName(name);
+    if (stored.empty()) return std::nullopt;
+    return ReadWholeFile(std::filesystem::path(folder_) += stored);
+  }
+
+  TFolderSource exact_;
+  std::filesystem::path folder_;
+  TFileNameToPath toPath_;
+  TFolderNames names_;
+  std::vector<uint8_t> bytes_;  // the last file found in another letter case
+};
+}  // namespace
 
 // The skin path survives a clear. Every other member, the spares included, is replaced by an empty
 // object so that its memory is given up.
@@ -96,8 +188,9 @@
     // live in that folder.
     if (!options.CommonSections.empty() && !next.SkinData.SkinPath.empty()) {
       // The common text's own image files live in the skin folder (an
-      // internal skin has none).
-      TFolderSource folder(next.SkinData.SkinPath, options.FileNameToPath);
+      // internal skin has none). They are found in any letter case, like
+      // the files of a skin loaded from a folder.
+      TAnyCaseFolderSource folder(next.SkinData.SkinPath, options.FileNameToPath);
       TSkinImageFiles commonFiles(folder, decoder, budget);
       AppendCommonImages(TIniText(RemoveCommonSpaces(options.CommonSections)), commonFiles, this, images);
     }
@@ -159,19 +252,26 @@
 
 bool TSkinContent::LoadFromPackageFile(const std::filesystem::path& file, const TSkinLoadOptions& options) {
   TClearAtEnd clear{pack_};
-  // A file that cannot be loaded returns false before anything in the content is touched.
-  if (!pack_.LoadFromFile(file)) return false;
+  if (!pack_.LoadFromFile(file)) {
+    // The name may be stored in another letter case. A bare file name lies in the current folder.
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path stored = TFolderNames(folder).StoredName(file.filename());
+    // A file that does not exist in any case returns false before anything in the content is
+    // touched.
+    if (stored.empty()) return false;
+    if (!pack_.LoadFromFile(std::filesystem::path(file).replace_filename(stored))) return false;
+  }
   LoadFromConvertor(pack_, options);
   return true;
 }
 
 void TSkinContent::LoadFromFolder(const std::filesystem::path& folder, const TSkinLoadOptions& options) {
   std::optional<std::string> text;
-  // The file name is appended with +=, so folder must already end in a separator. A missing file
-  // leaves text empty and takes the no-options path of Load.
-  if (auto bytes = ReadWholeFile(std::filesystem::path(folder) += "Options.dat"))
-    text = std::string(bytes->begin(), bytes->end());
-  TFolderSource source(folder, options.FileNameToPath);
+  // The source appends file names with +=, so folder must already end in a separator.
+  TAnyCaseFolderSource source(folder, options.FileNameToPath);
+  // An options file missing in every letter case leaves text empty and takes the no-options path
+  // of Load.
+  if (auto bytes = source.ReadOptions()) text = std::string(bytes->begin(), bytes->end());
   TSkinLoadOptions inFolder = options;
   // The folder overrides any SkinPath in the caller's options.
   inFolder.SkinPath = folder;
